A typing slip in the class id ranges can change class data without any warning. If an id appears in two move kind lists of a family, one kind silently wins, and a range with swapped ends silently covers no ids. Both slips lead to wrong unit prices. The build should fail on either slip, in the move kind lists and in the infantry list. Current results must stay the same.

Mark stamps a value on every id from r.from to r.to and never looks at what the table already holds. The move kind tables are nested Mark calls, so an id that appears in two lists simply takes the kind of the outer call. A range with its ends swapped fails the loop condition at once and stamps nothing. The comments admit both behaviours, but the compiler says nothing about either. Only an id outside the 256 entries is rejected today, because the tables are constant expressions.

Two examples show the effect. If {243, 244} in kWw27 is typed as {244, 243}, the test 244 <= 243 is false, so this layer no longer gives ids 243 and 244 kind 7, and they probably end up with 0. The cost calculator compares DefaultMoveKind with 7 when it picks a multiplier, so the price of such a unit shifts quietly. If id 126 is also put into kQor7, the table holds 2 after kQor2 and then 7 after the outer call. With the new check, the first slip fails on r.from > r.to, and the second fails because 126 is already taken when kQor7 is visited. Both stop the build at a static_assert.

I could make Mark itself refuse an entry that is already non-zero. However, Mark is a plain filling function, and its comments allow an overlap inside one list and define what nested calls do. A refusal there would also have to be a throw inside constant evaluation, which gives a less readable compiler error than a static_assert message. I therefore leave Mark's code as it is and put the rule into a separate constexpr function, AreDisjoint, which takes any number of lists. Nothing is left to do at run time, and the lookups need no extra branch.

The swapped case needs its own test, because the inner loop has no iterations for such a range and would never notice it. A single id with equal ends must still pass, so the comparison is r.from > r.to and not >=. Because one record of seen ids serves a whole call, a repeat inside one list is rejected too. Mark tolerates that repeat, but it is most likely a mistake. Each family gets its own call, since the shared lists kBoth4, kBoth5 and kBoth6 belong to both tables and would collide with themselves in a joint call. The infantry list is checked alone, because a class may be infantry and also have a move kind.

The tables are built by the same expressions as before, so a test should still get 2 for id 126 in the kQor family. The assertions are their own test for the present lists, which have to satisfy them for the code to compile. The rejecting side can be checked by hand, by swapping one pair or repeating one id and seeing the build stop. Two comments also need mending: the one that says swapped ends raise no error, and the one that says the outer call wins on an overlap.

@@ -554,14 +554,37 @@
   for (const Range& r : ranges) {
     // The upper end is inclusive: {26, 28} writes 26, 27 and 28, and {56, 56} writes just 56. With
     // a plain less-than, all the single-id entries would vanish. A range whose ends are swapped
-    // writes nothing and raises no error. An id of 256 or a negative one would index outside the
-    // array, which the compiler rejects because the tables are built as constant expressions.
+    // writes nothing and raises no error here; AreDisjoint below is what catches it. An id of 256
+    // or a negative one would index outside the array, which the compiler rejects because the
+    // tables are built as constant expressions.
     for (int c = r.from; c <= r.to; ++c)
       table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(kind);
   }
   // The table came in by value, so this is a changed copy. That is what lets the calls be nested,
   // each one taking the result of the one inside it.
   return table;
+}
+
+// Tells whether the lists, taken together, name no id twice and hold no range with swapped ends.
+// Mark lets both slips pass, so the lists are checked with this in static_asserts. N is deduced
+// once per list, so lists of different lengths can go into one call.
+template <std::size_t... N>
+constexpr bool AreDisjoint(const Range (&... lists)[N]) {
+  std::array<bool, 256> seen{};
+  bool disjoint = true;
+  const auto visit = [&](const auto& ranges) {
+    for (const Range& r : ranges) {
+      // The loop over the ids never runs for swapped ends, so they need a test of their own.
+      if (r.from > r.to) disjoint = false;
+      for (int c = r.from; c <= r.to; ++c) {
+        bool& taken = seen[static_cast<std::size_t>(c)];
+        if (taken) disjoint = false;
+        taken = true;
+      }
+    }
+  };
+  (visit(lists), ...);
+  return disjoint;
 }
 
 // Ids of move kind 1 in the family that is not kWw2. Anything absent from all the lists of its
@@ -617,11 +640,16 @@
 constexpr Range kWw27[] = {{44, 44}, {47, 47},   {50, 50},  {53, 53},
                            {60, 62}, {243, 244}, {255, 255}};
 
+// One check per family, because the shared lists belong to both tables.
+static_assert(AreDisjoint(kQor1, kQor2, kQor3, kBoth4, kBoth5, kBoth6, kQor7, kQor8),
+              "kQor move kinds: an id is listed twice or a range has swapped ends");
+static_assert(AreDisjoint(kWw21, kWw22, kWw23, kBoth4, kBoth5, kBoth6, kWw27),
+              "kWw2 move kinds: an id is listed twice or a range has swapped ends");
+
 // Read this from the inside out: the empty braces give 256 zeros, kind 1 is stamped first and kind
-// 8 last. The zeros left over are the default for unlisted classes. No id is in two of these lists
-// at present, so the order makes no difference; should a new range overlap another, the outer call
-// wins. For id 126 the table holds 0 after kind 1, becomes 2 at kQor2, and passes through the
-// remaining layers unchanged.
+// 8 last. The zeros left over are the default for unlisted classes. The check above keeps every id
+// out of a second list, so the order makes no difference. For id 126 the table holds 0 after kind
+// 1, becomes 2 at kQor2, and passes through the remaining layers unchanged.
 constexpr std::array<std::uint8_t, 256> kQorMoveKind = Mark(
     Mark(Mark(Mark(Mark(Mark(Mark(Mark({}, 1, kQor1), 2, kQor2), 3, kQor3), 4, kBoth4), 5, kBoth5),
               6, kBoth6),
@@ -646,6 +674,8 @@
 // The 1 is a plain yes flag here, not move kind 1. Mark is reused only for its range filling, and
 // the zeros it starts from mean no.
 constexpr std::array<std::uint8_t, 256> kInfantryTable = Mark({}, 1, kInfantry);
+static_assert(AreDisjoint(kInfantry),
+              "kInfantry: an id is listed twice or a range has swapped ends");
 
 }  // namespace
 
